After the configured server list or the agent name changes, the first start honours the change. A later start can still return to the cluster server list or host id stored for the old value. Those stale values must not come back, or the agent contacts the wrong servers or uses the wrong identity.

Both settle functions compare a configured value with the one recorded at an earlier start, and on a mismatch they record the new value and ignore what was stored for the old one. They leave that stored value in the variables, though. At the next start the comparison succeeds, and server_list_cluster or host_id is trusted although it belongs to the previous configuration. A successful conversation with the server probably overwrites both, so the fault shows when the agent stops before that, or when the new server supplies no cluster list.

Take server_list_conf "alpha", server_list_cluster "alpha1 alpha2" and a configured list changed to "beta". Today the first start uses "beta" and records it; the second finds "beta" equal to "beta" and switches to "alpha1 alpha2". With the change, the first start also stores "beta" as the cluster list, so the second start stays on "beta". Likewise, with name_conf "n1", host_id "42" and the new name "n2", the second start today takes "42" again; afterwards it has no host id.

I overwrite the cluster list with the configured list instead of emptying it, because an empty list would trigger the warning about a cluster list that names no server at each later start. A host id has no such neutral value, so I store an empty string and treat an empty host_id as absent. An empty host_id that is already stored therefore also reads as absent, where today it becomes an empty id. Other readers of the host_id variable still have to be checked for how they take an empty value.

The stale value is replaced before the new configuration is recorded, and if that fails, the new value is not recorded. The next start then still sees a mismatch and ignores the old data. When nothing was recorded earlier, there is no evidence of a change, so the stored values stay as they are. A test should call each settle function twice after a change and expect the second call to give the configured list and no host id. It should also check that an unchanged configuration keeps both stored values.

@@ -232,7 +232,8 @@
     const std::string* conf = get_variable("server_list_conf");
     const std::string* cluster = get_variable("server_list_cluster");
     // The cluster list replaces the configured one only while the configured list equals the one
-    // recorded in server_list_conf. A changed configuration is recorded anew and used directly.
+    // recorded in server_list_conf. A changed configuration is recorded anew and used directly, and
+    // it overwrites the old cluster list, which would otherwise take over again at the next start.
     bool use_cluster = conf && cluster && c.server_list == *conf;
     if (use_cluster) {
         std::vector<server_entry> servers = parse_server_list(*cluster);
@@ -244,8 +245,11 @@
         }
         // An empty cluster list would leave the agent without a server.
         log(2, "Config: The cluster server list names no server; using \"%s\"", c.server_list.c_str());
-    } else if (err e = set_variable("server_list_conf", c.server_list)) {
-        log(2, "%s", e.c_str());
+    } else {
+        // The new list is recorded only once the old cluster list is gone.
+        err e = conf && cluster ? set_variable("server_list_cluster", c.server_list) : err();
+        if (!e) e = set_variable("server_list_conf", c.server_list);
+        if (e) log(2, "%s", e.c_str());
     }
     c.servers = parse_server_list(c.server_list);
     if (c.servers.empty()) {
@@ -265,13 +269,18 @@
     // agent records its new name and starts with no host_id.
     if (name_conf && *name_conf == name) {
         const std::string* host_id = get_variable("host_id");
-        if (host_id)
+        // An empty one was given up at a rename.
+        if (host_id && !host_id->empty())
             c.host_id = *host_id;
         else
             c.host_id.reset();
         return;
     }
-    if (err e = set_variable("name_conf", name)) log(2, "%s", e.c_str());
+    // The id given for the old name is emptied before the new name is recorded. Left in place, it
+    // would be reused at the next start, when the names match again.
+    err e = name_conf && get_variable("host_id") ? set_variable("host_id", std::string()) : err();
+    if (!e) e = set_variable("name_conf", name);
+    if (e) log(2, "%s", e.c_str());
     c.host_id.reset();
 }
 
